The server accepts a flag's value only as the next argument. The common spelling --port=8080 fails: as the last argument it is told that it "needs a value", although it carries one, and earlier in the line it counts as an unknown flag. Accept --flag=value for every flag that takes a value, with the same checks and messages as the two-argument form, which keeps working. --help and --reuse-port should refuse an attached value with a clear error. An unknown flag with an attached value should be reported by its name alone. The usage text should mention both spellings.

The parse loop treats each element of arguments as a complete flag name. It compares the whole string with the known names, and for a flag that takes a value it reads that value from the next element through arguments[++i]. An equals sign has no meaning anywhere in this loop, so --port=8080 is simply a flag name that nobody defined.

The result is a misleading error. With the single argument --port=8080, the check i + 1 >= arguments.size() is true, the text starts with "--", and the user reads "--port=8080 needs a value". The value is right there in the message, so the text points away from the actual problem. If --threads 2 follows, the loop takes --threads as the value of --port=8080, and the argument then ends as an unknown flag, as the comment about swallowing a neighbour describes.

main passes argv + 1 up to argv + argc unchanged, so nothing before ParseOptions could have separated the name from the value. The parser is therefore the right place to do it. ParseOptions can keep its signature, and main needs no change.

I want the separation to happen once, at the top of the loop. A small struct Argument holds the option name and an optional value, and Split fills it from one element. After that, option is a reference to the name, so every comparison in the chain sees --port in either spelling. The alternative is to test each flag with a prefix such as "--port=", but that doubles the comparisons and lets a future flag support only one form. Rewriting the whole vector into two-element pairs beforehand is also possible, but then --reuse-port=1 would turn into --reuse-port followed by a stray 1, and the error would name the wrong thing.

The value has to be an optional and not a plain string, because an absent value and an empty one mean different things. Without an equals sign, the loop must go on to the next argument or complain that there is none. With --db= the user has given an empty value explicitly, and that should act like --db followed by an empty argument. In that case databaseGiven is set, the environment variable is not consulted, and the check on options.database.empty() throws "--db needs a file or a postgresql:// URL". The comment above that check gives --db "" as its example, so I add the new spelling there.

Split cuts at the first equals sign. A flag name contains none, whereas a value may well do so: a postgresql:// URL can carry parameters such as sslmode=require. With --db=postgresql://db/scores?sslmode=require the name is --db and the rest stays intact, including the second equals sign. A value given as a separate argument never passes through Split, because the loop reads it directly from arguments, so such a URL in the two-argument form is untouched as well.

Only arguments that start with "--" are split. The short -h takes no value, and -h=1 is not a customary way to write anything, so it stays whole and remains an unknown option. This also leaves the existing rule for a trailing argument without "--" alone: -x at the end still reads "unknown option -x".

The two switches need a decision of their own. Once the name is cut off, --reuse-port=0 would match --reuse-port and switch the setting on, which is the opposite of what its author wants. Ignoring the value is therefore wrong, and parsing it as a boolean would invent a feature. RejectValue throws a UsageError instead, for example --reuse-port takes no value, but got "0". The same call guards --help, and in both branches it runs before the setting changes.

The numeric flags gain the new form without a change to Number. Its message is built from the option name and the text, and both now arrive separated. For --port=70000 the present code says "--port=70000 needs a value" when the argument is last. With the separation, Number receives --port and 70000 with the bounds 0 and 65535, and the user reads --port takes a whole number from 0 to 65535, not "70000". That is exactly the message of the two-argument form. Likewise --port=8080 now sets options.http.port to 8080.

An unknown flag benefits too. A final --bogus=1 no longer claims to need a value, because the missing-value check applies only when argument.value is absent. It goes on to the chain of comparisons and is reported as --bogus, without the attached part. It also no longer consumes its neighbour, since arguments[++i] is evaluated only when no value is attached. A trailing --bogus without an equals sign keeps today's message, because I have no reason to alter it here.

One detail of the C++ deserves care: value is a const reference chosen by a conditional expression. Since argument is const, *argument.value and arguments[++i] are both lvalues of type const std::string, so the reference binds to an existing object and no copy is made. Both objects live until the end of the iteration, which is as long as value is used.

Tests should pin down that --port=8080 and --port 8080 give the same port, and that a flag after --port=8080 is still parsed on its own. They should also cover a database URL with a second equals sign, --db= with the environment variable set, the message for --port=70000, the refusal of --reuse-port=0 and --help=x, and the name reported for --bogus=1. The usage text gets a short paragraph with both spellings, because otherwise --help would describe only the older one.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's command-line arguments into Options, starting from the defaults in Options
- * and applying each flag in order, so a repeated flag keeps its last value. Number does the range
+ * and applying each flag in order, so a repeated flag keeps its last value. A value is the next
+ * argument or stands after an equals sign in the flag's own argument. Number does the range
  * checks for every numeric flag. The database from the environment applies only when no --db flag
  * appeared. Every problem ends as a UsageError whose text names the flag and the value it
  * rejected.
@@ -15,6 +16,9 @@
 
 The score server of VEXOlan: takes the games' signed submissions, keeps them
 and shows the board at / (and /scores.json).
+
+The value of an option is the next argument or follows an equals sign:
+--port 8080 and --port=8080 mean the same.
 
   --port N                      port to listen on (default 80; 0: any free port)
   --listen ADDRESS              IPv4 or IPv6 address to listen on (default: all)
@@ -50,6 +54,32 @@
     return value;
 }
 
+// One command-line argument taken apart. "--port=80" has the option "--port" and the value "80".
+// "--port" alone has no value, while "--port=" has an empty one.
+struct Argument {
+    std::string option;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first equals sign, so the value may hold others, as the parameters of a
+// postgresql:// URL do. An argument that does not start with "--" stays whole, so "-h=1" is an
+// unknown option.
+Argument Split(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// For the flags that only switch something on. Ignoring the value would let "--reuse-port=0" turn
+// the setting on.
+void RejectValue(const Argument& argument)
+{
+    if (argument.value)
+        throw UsageError(argument.option + " takes no value, but got \"" + *argument.value + "\"");
+}
+
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& arguments, const char* databaseFromEnvironment)
@@ -57,23 +87,27 @@
     Options options;
     bool databaseGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const Argument argument = Split(arguments[i]);
+        const std::string& option = argument.option;
         // --help does not end the parse, so a bad flag after it still throws.
         if (option == "--help" || option == "-h") {
+            RejectValue(argument);
             options.help = true;
             continue;
         }
         if (option == "--reuse-port") {
+            RejectValue(argument);
             options.http.reusePort = true;
             continue;
         }
         // An argument that does not start with "--" and has nothing after it is reported as
         // unknown rather than as missing its value, so a trailing "-x" reads "unknown option -x".
-        if (i + 1 >= arguments.size())
+        if (!argument.value && i + 1 >= arguments.size())
             throw UsageError(option.starts_with("--") ? option + " needs a value" : "unknown option " + option);
-        // Every other flag consumes the next argument. An unknown flag in the middle therefore
-        // swallows its neighbour before it throws.
-        const std::string& value = arguments[++i];
+        // Every other flag without an attached value consumes the next argument. An unknown flag
+        // in the middle therefore swallows its neighbour before it throws, unless it has an
+        // equals sign.
+        const std::string& value = argument.value ? *argument.value : arguments[++i];
         if (option == "--port")
             options.http.port = static_cast<std::uint16_t>(Number(option, value, 0, 65535));
         else if (option == "--listen")
@@ -101,7 +135,8 @@
     // A null or empty variable is ignored, so the default "scores.sqlite" stays.
     if (!databaseGiven && databaseFromEnvironment && *databaseFromEnvironment)
         options.database = databaseFromEnvironment;
-    // This can only trigger through an explicit empty value, such as --db "".
+    // This can only trigger through an explicit empty value, such as --db "" or --db= with
+    // nothing after the equals sign.
     if (options.database.empty())
         throw UsageError("--db needs a file or a postgresql:// URL");
     return options;
